On Windows, moving a finished file into place fails at once if another program, such as a virus scanner or an indexer, has the file or its target open at that moment. The caller then loses a complete write to something that is usually over in milliseconds. Such a move should succeed if the obstacle clears shortly, while failures that waiting cannot cure should still be reported without delay.

`replace_with` calls `MoveFileExW` once, and any failure goes straight back as `errno_of(::GetLastError())`. That is harsh on Windows, where a file that another process has open without the right sharing cannot be moved or replaced. Scanners and indexers tend to open files just after they are written, which is exactly when this function runs: the file output in the dat library writes a temporary and then moves it over the real path. One unlucky moment turns a good write into an error.

The cure is to try the move again after a short pause, inside `replace_with`, so that its callers benefit without changing. I use five pauses of 5, 10, 20, 40 and 80 milliseconds, which makes at most six tries and about 155 milliseconds of requested waiting; `Sleep` may round each pause up. Growing pauses keep the common case quick and still give a slower scanner some time. Retrying every error would be simpler, but it would delay reports such as a missing source or a full disk for no gain.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is held open, but also for a target that is a folder or a read-only file. So for that code I look at the attributes of `to` and give up at once when it is a folder or read-only. If the attributes cannot be read, I retry only when that query is itself denied, as happens for a file that is deleted but still open somewhere; a target that simply does not exist gets no wait. A lasting permission problem on an ordinary target cannot be told apart this way, so it is reported after the pauses.

Suppose a scanner holds the temporary for 12 milliseconds and the move fails with `ERROR_SHARING_VIOLATION`. Today the caller gets an error from the first try. With the retries, the tries after 5 and then 10 more milliseconds follow, and the third one, at about 15 milliseconds, succeeds. If the source is missing, the first try fails with `ERROR_FILE_NOT_FOUND` and the caller gets the same mapped error as today, with no pause.

The error has to be saved before the attributes are queried, because that query can overwrite the last error. The move flags stay as they are, so each try still replaces the target and writes through. A test can open the target without delete sharing, close it from a second thread after a few milliseconds, and expect the move to succeed. Another should keep it open throughout and expect a failure with the target's content intact. A third can use a folder as the target and expect a failure.

@@ -59,6 +59,20 @@
 // a bad one, which the callers check for.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The pauses, in milliseconds, between the tries of a move that another program is in the way of.
+constexpr DWORD move_pauses[] = {5, 10, 20, 40, 80};
+
+// Whether a move onto `to` that failed with `error` may work a moment later.
+bool worth_another_try(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is held open is denied too, but so is a folder or a read-only file, and no
+    // waiting changes those. A file deleted but still open somewhere denies even its attributes.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 Result<int> open_for_reading(const std::filesystem::path& path) {
@@ -163,10 +177,17 @@
 Result<void> replace_with(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is on disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return std::unexpected(errno_of(::GetLastError()));
-    }
-    return {};
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A virus scanner or an indexer may have either file open for a moment, so such a failure is
+    // reported only once the pauses are used up.
+    for (std::size_t tries = 0;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return {};
+        const DWORD error = ::GetLastError();
+        if (tries == std::size(move_pauses) || !worth_another_try(error, to)) {
+            return std::unexpected(errno_of(error));
+        }
+        ::Sleep(move_pauses[tries]);
+    }
 }
 
 // The result of _wunlink is discarded: this is cleanup whose failure nobody reports.
